The three full-frame rows among the highlight elements, Spotlight, Polaroid and Film Strip, are awkward and easy to break. Spotlight's row-band marking is applied to whichever row was added last, so another row placed in between silently takes the marking instead. Rows without words must pass a null text just to reach the full-frame flag, and each row repeats the same canvas size. Make each full-frame row one self-contained statement that says openly whether it may be painted in row bands. The resulting catalogue must stay the same: same rows, order, texts, sizes and flags.

The spotlight row is currently built in two steps. An emplace_back creates it, and the next statement sets paintsInRowBands on catalogue.back(). Those two statements belong together only because of their position, and the comment above the second one says as much: it has to stay directly below its emplace_back. The compiler cannot enforce that. Putting a new row after Spotlight is an ordinary thing to do here, and a small slip in where it goes is enough to break the pairing.

The damage would be quiet. If a row lands between the two statements, Spotlight keeps the default of false for paintsInRowBands and the new row gets true. The header restricts that flag to painters whose pixels do not change when they are clipped to rows, and it names antialiased lines as something that does change. The new element could therefore be drawn slightly wrong, while Spotlight would probably just render more slowly. Nothing fails to compile in either case.

The second awkwardness comes from the constructor of ElementDefinition, where defaultText precedes fullFrame and both have defaults. An element without words has to pass nullptr to reach the flag, which is why Spotlight carries a comment explaining it and Film Strip ends in a bare "nullptr, true". Polaroid has a caption and so ends in "Summer 2026", true. All three also spell out 1920, 1080. The size and the flag describe the same kind of row, yet they are written separately each time.

I want a file-local helper, addFullFrameRow, that supplies the canvas size and the full-frame flag, takes the row-band choice as an argument and appends the finished row. The text moves to the end with a nullptr default, so only Polaroid passes one. The row-band choice has no default: anyone adding a full-frame row has to decide, which is the question the header's restriction asks. I use a small enum, RowBands, rather than a bool, because RowBands::Yes at the call reads clearly, whereas another bare true would bring back the problem that the nullptr and true pair has now.

Adding a constructor parameter for paintsInRowBands would be the more direct route, but that constructor belongs to the shared header, and every part of the catalogue uses the definition. Keeping the reference returned by emplace_back would remove the dependence on back(), but it would still leave the row in two statements, and the nullptr and the repeated size would remain. A helper inside this file deals with all three points and leaves the shared record alone.

The values come out the same. Spotlight today gets a base size of 1920 by 1080, no words, fullFrame true and, after the second statement, paintsInRowBands true. With the helper it gets the same values from RowBands::Yes and the default text, but the flag is set before the row enters the vector. Polaroid gets 1920 by 1080, "Summer 2026", fullFrame true and paintsInRowBands false in both forms; the false now comes from RowBands::No instead of from the member's default. Film Strip matches Polaroid except that it has no words.

Order matters as well, because elementCategories lists categories by first appearance and the catalogue keeps its rows in sequence. The helper ends in a push_back, so each call appends exactly one row at the point where it stands, and rows already in the caller's vector are not reordered. The helper sits in an unnamed namespace, so it adds no symbol for other files. It moves the painter and the finished row, which calls for the utility header. The painters are plain functions and convert to ElementPainter at the call just as they do for the constructor.

A test should call addHighlightElements on a vector that already holds a row, then check that this row is untouched and that paintsInRowBands is true for "spotlight" and false for the other highlight rows. It should also pin fullFrame and the 1920 by 1080 base size for "spotlight", "polaroid" and "filmstrip", and an empty defaultText for "spotlight" and "filmstrip". Those checks hold before and after the change, so they would show that the rewrite keeps the catalogue as it is.

@@ -4,7 +4,33 @@
 #include "render/titles/element_catalogue_parts.h"
 #include "render/titles/elements/highlight_painters.h"
 
+#include <utility>
+
 namespace kd {
+
+namespace {
+
+// The canvas of every full-frame row: a whole 16:9 picture in 1080-line units.
+constexpr double kFullFrameWidth = 1920;
+constexpr double kFullFrameHeight = 1080;
+
+// Whether a full-frame element may be painted in bands of rows side by side. Yes only for a painter
+// that meets the condition at ElementDefinition::paintsInRowBands.
+enum class RowBands { No, Yes };
+
+// Appends one row that covers the whole picture. The row is complete before it enters the
+// catalogue, so rows can be added or moved around it freely. rowBands has no default on purpose:
+// each full-frame row has to state its choice. defaultText stays away for painters without words.
+void addFullFrameRow(std::vector<ElementDefinition>& catalogue, const char* id, const char* name,
+                     const char* category, const char* description, const char* defaultColor,
+                     ElementPainter painter, RowBands rowBands, const char* defaultText = nullptr) {
+  ElementDefinition row(id, name, category, description, defaultColor, kFullFrameWidth, kFullFrameHeight,
+                        std::move(painter), defaultText, true);
+  row.paintsInRowBands = rowBands == RowBands::Yes;
+  catalogue.push_back(std::move(row));
+}
+
+}  // namespace
 
 // Appends the highlight rows to the end of the caller's catalogue, leaving the rows already there
 // in place. A row ties an id and its display strings to a colour, a canvas size and the painter
@@ -12,14 +38,9 @@
 // coordinates with the canvas size, so a size changed here has to be checked against its painter.
 void addHighlightElements(std::vector<ElementDefinition>& catalogue) {
   using namespace highlight;
-  // The nullptr fills the text slot, since this painter takes no words, so that the flag after it
-  // can be passed.
-  catalogue.emplace_back("spotlight", "Spotlight", "Arrows & Shapes",
-                         "Darkens everything around a circle in the middle.", "#000000", 1920, 1080,
-                         paintSpotlight, nullptr, true);
-  // back() is the spotlight row just added, so this line has to stay directly below its
-  // emplace_back; after another row it would mark that one instead.
-  catalogue.back().paintsInRowBands = true;
+  addFullFrameRow(catalogue, "spotlight", "Spotlight", "Arrows & Shapes",
+                  "Darkens everything around a circle in the middle.", "#000000", paintSpotlight,
+                  RowBands::Yes);
   catalogue.emplace_back("highlighter", "Highlighter", "Arrows & Shapes",
                          "A marker stroke swiping over a word.", "#ffe600", 420, 90, paintHighlighter);
   catalogue.emplace_back("confetti_pop", "Confetti Pop", "Arrows & Shapes",
@@ -61,10 +82,10 @@
   // The text is just the caption under the number; the "x2" itself comes from comboLabel.
   catalogue.emplace_back("combo", "Combo Counter", "Gaming", "x2, x3, x4 ... popping up.", "#ffd23f", 320,
                          240, paintCombo, "COMBO");
-  catalogue.emplace_back("polaroid", "Polaroid", "Frames", "An instant-photo border with a caption.",
-                         "#faf8f2", 1920, 1080, paintPolaroid, "Summer 2026", true);
-  catalogue.emplace_back("filmstrip", "Film Strip", "Frames", "Sprocket-hole film edges rolling past.",
-                         "#0c0c0e", 1920, 1080, paintFilmStrip, nullptr, true);
+  addFullFrameRow(catalogue, "polaroid", "Polaroid", "Frames", "An instant-photo border with a caption.",
+                  "#faf8f2", paintPolaroid, RowBands::No, "Summer 2026");
+  addFullFrameRow(catalogue, "filmstrip", "Film Strip", "Frames", "Sprocket-hole film edges rolling past.",
+                  "#0c0c0e", paintFilmStrip, RowBands::No);
   catalogue.emplace_back("sticky", "Sticky Note", "Callouts", "A paper note stuck on with tape.", "#fff176",
                          360, 320, paintSticky, "Don't forget!");
 }
